The two rider sub-step benchmarks, on the snow and in the air, spend part of each timed iteration on harness work instead of physics. Every iteration builds a complete update record from scratch, and the air benchmark also stops and restarts the timer whenever it lifts the rider back up. Keep that overhead out of the timed loops, with the rider seeing the same sub-steps as now.

Both sub-step benchmarks call SubStep inside the timed loop, and SubStep returns a fresh UpdateState each time. That record is more than a tick count and a step length. It also carries the input state with its 34 button flags, and the step events with 32 press slots and 19 typed characters, all of which have default initialisers. RunDynamicsAux takes the record by reference, so the compiler probably has to write the whole object on every iteration. Between two consecutive sub-steps only Ticks differs, so the rest of that work is repeated for nothing and is counted as rider physics.

The remedy is to build the record once before the loop and advance Ticks in place. RunDynamicsAux takes a const UpdateState&, so reusing one object is safe as far as its signature goes. I could declare a local record in each benchmark and increment it by hand, but then both loops would repeat the rule for stepping it. A small class that owns the record and hands out the next sub-step keeps the step length and the advance together, and it replaces SubStep completely.

The order of advancing matters. The present calls add MAX_SUBSTEP_TICKS, which is 5, before they pass the ticks on, so the new class must also advance first and return afterwards. In the air benchmark ticks starts at 0, and the first two iterations pass Ticks 5 and 10 with DeltaTicks 5 and DeltaT 0.005. Starting the new class at 0 gives exactly the same two records. On the snow the start is the tick count held in rider.Ticks, so the first sub-step again ends 5 ms after it. rider.Ticks itself no longer moves during the loop, and the check after the loop reads only the crash flag and the foot contact.

The air loop has a second cost. When the rider is below 1000 m, the loop calls PauseTiming, sets the location and calls ResumeTiming. Both timer calls read clocks, and part of that cost falls inside the measured interval, whereas SetLocation only assigns one vec3 to the matrix origin. The pause therefore costs more than the work it is meant to hide. Without it, a rider at y = 999 still goes back to (0, 30000, 0) before the next sub-step, and a rider at exactly 1000 still falls on, because the comparison stays strict. The lift is rare, since there are 29000 m of fall between two of them, so timing the assignment has a negligible effect on the average.

The simulated motion should not change, because the dynamics receive the same tick values, step lengths and locations. The reported times can drop slightly, so figures taken before and after this should not be compared as if the physics had become faster. The existing check that the rider is still on the snow stays as it is. If a test were wanted, it should pin down that the first sub-step from 0 has Ticks 5 and the second has Ticks 10.

@@ -12,14 +12,26 @@
 using namespace RiderTest;
 using namespace SyntheticTerrain;
 
-UpdateState SubStep(int ticks)
-{
-	UpdateState state;
-	state.Ticks = ticks;
-	state.DeltaTicks = Boarder::MAX_SUBSTEP_TICKS;
-	state.DeltaT = Boarder::MAX_SUBSTEP_TICKS * 0.001f;
-	return state;
-}
+// The consecutive sub-steps of a timed loop. One record is advanced in place, so an
+// iteration pays for the dynamics and not for clearing the inputs and events again.
+class SubSteps {
+public:
+	explicit SubSteps(int ticks)
+	{
+		State.Ticks = ticks;
+		State.DeltaTicks = Boarder::MAX_SUBSTEP_TICKS;
+		State.DeltaT = Boarder::MAX_SUBSTEP_TICKS * 0.001f;
+	}
+	// The next sub-step; the first one ends MAX_SUBSTEP_TICKS after the start.
+	const UpdateState& Next()
+	{
+		State.Ticks += State.DeltaTicks;
+		return State;
+	}
+
+private:
+	UpdateState State;
+};
 
 // A rider carving straight down a 20 degree slope of powder (the deepest snow the
 // foot search goes through), upright and at speed.
@@ -38,8 +50,9 @@
 void BM_RiderSubStepOnTheSnow(benchmark::State& state)
 {
 	SlidingRider rider;
+	SubSteps steps(rider.Ticks);
 	for (auto _ : state) {
-		rider.Body.Body.RunDynamicsAux(SubStep(rider.Ticks += Boarder::MAX_SUBSTEP_TICKS));
+		rider.Body.Body.RunDynamicsAux(steps.Next());
 	}
 	if (rider.Body.Body.Crashed || !rider.Body.Body.Feet[0].InContact()) state.SkipWithError("the rider left the snow");
 }
@@ -52,14 +65,11 @@
 	rider.Body.SetController(std::make_unique<UprightController>());
 	rider.Body.Reset(vec3(0, 30000, 0), XAxis, ZeroVector);
 	rider.Body.AngularMomentum = vec3(10, 20, -5);
-	int ticks = 0;
+	SubSteps steps(0);
 	for (auto _ : state) {
-		rider.Body.RunDynamicsAux(SubStep(ticks += Boarder::MAX_SUBSTEP_TICKS));
-		if (rider.Body.GetLocation().y < 1000) {
-			state.PauseTiming();
-			rider.Body.SetLocation(vec3(0, 30000, 0));
-			state.ResumeTiming();
-		}
+		rider.Body.RunDynamicsAux(steps.Next());
+		// Timed on purpose: pausing the timer costs more than the assignment.
+		if (rider.Body.GetLocation().y < 1000) rider.Body.SetLocation(vec3(0, 30000, 0));
 	}
 }
 BENCHMARK(BM_RiderSubStepInTheAir);
